Two mouse tests never check that a button reads as up again once it is let go: the tap test claims "down once" but stops at the read that sees the tap, and the NEC test never sees BX return to 0. Both should pin this, so that a stuck button fails.

ATapBetweenTwoReadsReadsAsDownOnce promises more than it checks. Its story is move, tap, idle, but run_reads is asked for only 2 reads. Mouse steps are taken one per function-3 read, so read 1 takes the move, read 2 takes the tap, and the idle step is never reached. "Once" needs a read after the one that reports the button, and there is none. A driver that remembers the tap and never forgets it passes the test as it stands.

The NEC test has the same gap in BX. It presses both buttons and releases only the one reported in AX, so BX is 65535 in both reads. An emulation whose BX sticks at 65535 after the first press gives exactly the strings expected today. AX is better covered, because it goes from -1 to 0.

With 3 reads, the tap story gives "3 0 100 50", then "3 1 100 50", then "3 0 100 50". The last value follows from the driver's contract: a button reads as down if it is held or was pressed since the previous read, and neither is true at the idle step. A stuck tap would give "3 1 100 50" there and fail. For the NEC driver, press(3), release(1) and release(2) give "-1 65535 0 0", "0 65535 0 0" and "0 0 0 0". Releasing the buttons in separate steps keeps the existing check that AX and BX are independent, and the third read adds the return of BX.

I prefer extending these two tests to writing a new one. The tap story already has the idle step it needs, and the NEC story is one release short of finishing. Each story has exactly as many steps as there are reads, so the script does not run out. The existing expectations for reads 1 and 2 stay as they are, and the comments have to cover the third read too.

@@ -63,19 +63,22 @@
 }
 
 TEST(MouseEmulation, ATapBetweenTwoReadsReadsAsDownOnce) {
-  // Read 1 has the new position but no button. The tap shows up in read 2 as BX 1.
-  Outcome outcome = run_reads(Story{}.move(100, 50).tap(1).idle(), 2, [] { call(platform::mouse_reset); });
+  // Read 1 has the new position but no button. The tap shows up in read 2 as BX 1, and that read
+  // uses it up: read 3, with nothing new from the mouse, has the button up again.
+  Outcome outcome = run_reads(Story{}.move(100, 50).tap(1).idle(), 3, [] { call(platform::mouse_reset); });
   EXPECT_EQ(outcome.reported("read 1"), "3 0 100 50");
   EXPECT_EQ(outcome.reported("read 2"), "3 1 100 50");
+  EXPECT_EQ(outcome.reported("read 3"), "3 0 100 50");
 }
 
 TEST(MouseEmulation, NecDriverReportsButtonsAsMinusOneInAxAndBx) {
   // press(3) holds both buttons and release(1) lets go of the one reported in AX, so AX falls to 0
-  // while BX stays at 65535.
-  Outcome outcome = run_reads(Story{}.driver(platform::nec_mouse_driver).press(3).release(1), 2,
+  // while BX stays at 65535. release(2) then lets go of the other one, and BX falls to 0 as well.
+  Outcome outcome = run_reads(Story{}.driver(platform::nec_mouse_driver).press(3).release(1).release(2), 3,
                               [] { call(platform::mouse_reset); });
   EXPECT_EQ(outcome.reported("read 1"), "-1 65535 0 0");
   EXPECT_EQ(outcome.reported("read 2"), "0 65535 0 0");
+  EXPECT_EQ(outcome.reported("read 3"), "0 0 0 0");
 }
 
 TEST(MouseEmulation, RangeFunctionsBelongToTheirDriverKind) {
